When a test drives the real program or reads one of its PNG pictures and that step goes wrong, the helpers give back only exit code -1 or a bare false. A crash, a program that could not be started and a damaged picture all leave the person reading the test run guessing. Please have the test run say in plain words what happened: which command failed to start or ended abnormally and how, and which picture could not be read and why. The values that tests receive, including the captured program output, must stay as they are.

runVulkora has two ways to return -1, and they look identical from outside. If popen fails, it returns the initial RunResult with exitCode -1 and empty output. If the child ends by a signal, WIFEXITED is false and exitCode is also -1. In the second case the wait status holds the signal number, but the conversion to exitCode drops it. readPng loses information in a similar way: it returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails, although libpng leaves an explanation in image.message each time.

This matters because of how the results are used. The e2e tests for the dialogs and the volcano turn a false from readPng into their own -1, so by the time a check fails the cause is two steps away. Someone reading the test run then has to repeat the command by hand to learn whether the program crashed, was never found, or wrote a truncated picture.

I want the text on stderr, not in RunResult::output. The output member is documented as the program's stdout and stderr together, and tests may compare it or search it, so a sentence of ours in there could change a result. Raising a test failure from inside the helper is also wrong, because a test may legitimately expect a non-zero exit or an unreadable file. A line on stderr sits beside the failing check and leaves every returned value alone. Each message goes out in one fprintf call, which should keep it in one piece when runVulkora runs on a second thread, as the saver test probably does.

The wait status needs some care, because popen runs the command through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a real signal status. If the shell stays as the parent, or a prefix contains another shell, the same crash arrives as a normal exit with code 128 plus the signal number. I therefore describe both forms. Codes 126 and 127 are the shell's conventional answers for a command that cannot be executed and one that is not found, so they get their own wording. The text says "the shell's code for", since a program could in principle choose those numbers itself.

As an example, take a run that dies from signal 11 with the signal passed straight through. Today exitCode is -1 and nothing else is said. With the change exitCode is still -1, and stderr carries the command in brackets followed by "was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If the shell reports the crash instead, exitCode is 139 both before and after, and the new text names signal 11 again. An ordinary exit with code 0 or 1 prints nothing.

For pictures, suppose readPng is asked for missing.png and no such file exists. At present the caller gets false. Afterwards it still gets false, and stderr reads "readPng: missing.png: cannot read the header: " followed by libpng's reason, probably the system's text for a missing file. When the header is good but the pixel data is damaged, the message says that the pixels cannot be decoded and includes the size from the header, for example 320 x 240. That separates a file cut short from one that was never written. As before, width and height are already assigned in that case.

A few edges remain. pclose can itself return -1, which is neither a normal exit nor a signal, so that status gets the plain wording "left no exit status". The upper bound NSIG keeps a code such as 255 from being described as a signal that does not exist. The popen reason is taken from errno before any message string is built, so that nothing in between can overwrite it. A test that kills the program on purpose will now produce an extra line on stderr, which I accept because it is true and harmless.

A test could capture stderr around runVulkora with a prefix that makes the shell kill itself, then check the signal number in the text, the unchanged exitCode and an output free of our wording. A second could call readPng on a missing file and on a truncated one, expecting false and the two different phrases. A successful run and a good picture should leave stderr empty.

@@ -4,7 +4,10 @@
 #include "app/Startup.h"
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
@@ -67,16 +70,44 @@
 
 void writeFile(const std::string& fileName, const std::string& bytes) { std::ofstream(fileName, std::ios::binary) << bytes; }
 
+// Tells the reader of the test run why a helper reports a failure; the returned values stay bare.
+static void explain(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// Puts a wait status into words; empty when the command ended with an ordinary exit code.
+static std::string describeAbnormalEnd(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    const std::string start = "gave exit code " + std::to_string(code) + ", the shell's code for ";
+    if (code == 126) return start + "a command that cannot be executed";
+    if (code == 127) return start + "a command that is not found";
+    // A shell that waits for the program passes a signal on as 128 plus its number.
+    if (code > 128 && code - 128 < NSIG) return start + signalText(code - 128);
+    return "";
+}
+
 RunResult runVulkora(const std::string& args, const std::string& prefix) {
     RunResult result{-1, ""};
     // 2>&1 puts stderr into the same pipe, so output holds both streams in the order written.
-    FILE* pipe = popen((prefix + " " VULKORA_BINARY " " + args + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    const std::string command = prefix + " " VULKORA_BINARY " " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        explain("runVulkora", "[" + command + "] could not be started: " + reason);
+        return result;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
     int status = pclose(pipe);
     // Gives -1 when the program ended by a signal, as it does when popen fails.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = describeAbnormalEnd(status);
+    if (!ending.empty()) explain("runVulkora", "[" + command + "] " + ending);
     return result;
 }
 
@@ -141,14 +172,20 @@
 bool readPng(const std::string& fileName, int& width, int& height, std::vector<unsigned char>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, fileName.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, fileName.c_str())) {
+        explain("readPng", fileName + ": cannot read the header: " + image.message);
+        return false;
+    }
     // The format is set after the header read, so PNG_IMAGE_SIZE gives 3 bytes a pixel, rows
     // packed and top row first, whatever the file holds.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return true;
+    explain("readPng", fileName + ": cannot decode the " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels: " + image.message);
+    return false;
 }
 
 DialogInput dialogInput(float x, float y, int phase, int key, int special) {
